When the iconv on a POSIX system has no converter for the chosen ANSI code page, the ANSI conversions give back empty text, even for plain ASCII input. IsAnsiRepresentable also answers false for ASCII text, so names and numbers in ordinary files silently vanish.

In that situation ASCII should come through unchanged in both directions. Each byte outside ASCII should become U+FFFD, and each UTF-16 unit outside ASCII should become '?'. IsAnsiRepresentable should answer true exactly when the text is ASCII. Code pages that iconv does support must convert as they do today.

CurrentConverters opens two descriptors for the chosen code page, one to UTF-16LE and one from it, and it stores whatever iconv_open returns. The set of encodings belongs to the installed iconv, not to this program. A reduced system may ship without the larger East Asian tables, and a caller may set a number that iconv does not know under the name IconvName builds. In both cases iconv_open fails and the stored descriptor equals kNoConverter.

Convert returns false for such a descriptor before it looks at any input. AnsiToWide and WideToAnsi both turn that false into `return {}`, so the whole text is lost and not just the characters that need the table. IsAnsiRepresentable combines the result of Convert with `!replaced`, so it answers false for any text that reaches that line.

The ASCII shortcut at the top of these functions does not help here. It depends on asciiSame, which CurrentConverters resets to false and sets again only after trying both converters, so a missing converter leaves it false. The text that needs no table at all is therefore lost together with the rest. This also contradicts the contract in the header, which says that bytes the code page cannot convert never stop a conversion and become the replacement instead.

The callers make this loss hard to notice. The character-select reader hands the result of AnsiToWide straight to the XML parser, so it would parse an empty document. The clip pose reader writes an empty string whenever IsAnsiRepresentable says no. Neither can tell a missing converter from text that really is empty or unsuitable.

I want a fallback that relies only on what is certain without a table. Every ANSI code page of Windows maps ASCII to itself, so the ASCII range can pass through as it is, and anything else gets the usual replacement. Two small helpers, AsciiToWide and WideToAscii, do this, and they take the place of the two `return {}` statements. I use the same replacements as the iconv path, U+FFFD towards UTF-16 and '?' towards bytes, so a caller sees one convention.

One alternative is to substitute another encoding, such as code page 1252, when the requested one is missing. That would produce plausible but wrong letters for Japanese bytes, whereas a replacement character shows honestly that something was not converted. Another alternative is to set asciiSame to true when a converter is missing. That would rescue pure ASCII, but a single accented letter would still empty the whole string. It would also make the flag claim something about the code page that nobody has checked. I leave the flag false and only write down what that means.

The fallback applies to each direction separately. If iconv can read a code page but not write it, AnsiToWide keeps using the real converter and only WideToAnsi goes by ASCII. Forcing both directions to ASCII would be more symmetrical, but it would degrade a conversion that works today. IsAnsiRepresentable describes what WideToAnsi would do, so it has to follow the outgoing converter: when Convert returns false, it answers with IsAscii(text). When Convert succeeds, the answer is still `!replaced`.

Take a code page number that iconv does not know, for example 99999, for which the name would be "CP99999". Today AnsiToWide("Arm_L") gives an empty string, and with the fallback it gives u"Arm_L". Today the bytes 61 83 41 also give an empty string. With the fallback they give 'a', U+FFFD and 'A', because 0x83 is outside ASCII and 0x41 is a letter. In Shift_JIS those last two bytes form one character, so the stray 'A' is a limit of working without the table. I accept it, since guessing where double-byte characters lie would need knowledge of the code page.

In the other direction, WideToAnsi(u"a\U0001F600b") gives an empty string today for that code page and "a??b" with the fallback. The surrogate pair is two UTF-16 units, so it yields two question marks, which matches the existing rule of one '?' per unit. IsAnsiRepresentable(u"abc") changes from false to true, while IsAnsiRepresentable(u"a\u00e9b") stays false. Empty input still converts to empty output, but IsAnsiRepresentable now answers true for it, which is right because nothing would be replaced.

A test should set an unknown code page, pin these values in both directions, and restore 932 afterwards so that other tests are not affected. It should also convert one Japanese string after switching back, to show that the real converters are opened again. The existing expectations for 932 and 1252 should not move where iconv supports those code pages, because the fallback is reached only after Convert returns false. The fallback makes one pass over the input and reserves the output size first, so its cost is of no concern.

@@ -2,7 +2,9 @@
 // UTF-8 <-> UTF-16 by hand. The two iconv converters of the code page are opened once and kept
 // (the module converts on the host's user-interface thread only); text of plain ASCII passes
 // through without them when the code page maps ASCII to itself, as every ANSI code page of Windows
-// does.
+// does. A code page that this system's iconv has no converter for is taken as ASCII alone, with
+// the usual replacement for everything else, so that plain text survives on a system whose iconv
+// is installed without the larger tables.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -49,6 +51,7 @@
     converters.codePage = g_ansiCodePage;
     converters.toWide = iconv_open("UTF-16LE", IconvName(g_ansiCodePage).c_str());
     converters.fromWide = iconv_open(IconvName(g_ansiCodePage).c_str(), "UTF-16LE");
+    // Stays false when a converter is missing; that direction then goes by ASCII alone.
     converters.asciiSame = false;
     std::string ascii, wide, back;
     for (int c = 0; c < 0x80; ++c)
@@ -82,7 +85,8 @@
 // Runs one iconv conversion over the whole input with a kept converter. An input unit that
 // cannot be converted is skipped (`skip` bytes, or the rest when fewer remain) and
 // `replacement` is written in its place, and `replaced` (when given) is set. False when there is
-// no converter.
+// no converter, with `out` and `replaced` left as they were; the ANSI conversions then fall back
+// to AsciiToWide and WideToAscii.
 bool Convert(iconv_t cd, const char *in, size_t inSize, size_t skip, const std::string &replacement,
              std::string &out, bool *replaced) {
   if (cd == kNoConverter)
@@ -134,6 +138,35 @@
   return bytes;
 }
 
+// The conversions for a code page without a converter. ASCII is the part that every ANSI code
+// page of Windows shares, so it passes as it is. Each other byte becomes U+FFFD, the replacement
+// that AnsiToWide gives to Convert.
+std::u16string AsciiToWide(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      text += static_cast<char16_t>(c);
+    else
+      text += u'\ufffd';
+  }
+  return text;
+}
+
+// The way back: each UTF-16 unit outside ASCII becomes '?', so a surrogate pair becomes two, as
+// it does with a converter.
+std::string WideToAscii(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < 0x80)
+      bytes += static_cast<char>(c);
+    else
+      bytes += '?';
+  }
+  return bytes;
+}
+
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -208,7 +241,7 @@
     return std::u16string(bytes.begin(), bytes.end());
   std::string out;
   if (!Convert(converters.toWide, bytes.data(), bytes.size(), 1, std::string("\xfd\xff", 2), out))
-    return {};
+    return AsciiToWide(bytes);
   return FromUtf16Bytes(out);
 }
 
@@ -219,7 +252,7 @@
   const std::string in = ToUtf16Bytes(text);
   std::string out;
   if (!Convert(converters.fromWide, in.data(), in.size(), 2, "?", out))
-    return {};
+    return WideToAscii(text);
   return out;
 }
 
@@ -274,7 +307,9 @@
   const std::string in = ToUtf16Bytes(text);
   std::string out;
   bool replaced = false;
-  return Convert(converters.fromWide, in.data(), in.size(), 2, "?", out, &replaced) && !replaced;
+  if (!Convert(converters.fromWide, in.data(), in.size(), 2, "?", out, &replaced))
+    return IsAscii(text); // what WideToAscii keeps without a replacement
+  return !replaced;
 }
 
 } // namespace plat
